The verify run can report registrations as orphaned although their accounts exist. An account that is added after the walk has read past its number, and is registered before the verifying look at that range, is unknown to the walk, so its registration is counted as having lost its account. This happens most easily above the last account walked, where new accounts appear.

A completed verify should count a registration as orphaned only when the user store still holds no account for it. Otherwise, an operator who verifies during live growth chases accounts that were never removed. The other counts should stay as they are.

`PageVerify` compares two lists that are read at different moments. The accounts of a page come from the user store first, and the registrations for the same range of numbers come from the statistics store afterwards. In the merge, every registration whose number is below the current account's `id` adds one to `report_.orphaned`. The only evidence for that is the account's absence from a list that is already old by then.

`Finish` has the same weakness in a stronger form. It asks for all registrations from `from_` to `kLastUserId` and adds the whole `found.size()` to `report_.orphaned`. An account that is created after the last page was read, and registered by a sync running at the same time, falls into exactly this range. New accounts probably take ascending numbers, so the end of the walk is where a false orphan is most likely.

Suppose the last account walked is 500000, so `from_` is 500001. Accounts 500001 and 500002 are added and registered a moment later, and registration 500005 belongs to an account that really is gone. Today `found` holds three numbers and the report says three orphans, but only one is right. The same can happen inside a page: with accounts 700 and 705 read and account 702 added and registered just after, registration 702 counts as an orphan.

The order of the reads suggests the remedy. If the user store is asked again after the registrations have been read, an account that existed when its registration was seen is either found or has been removed since. What still has no account at that point is an orphan in the sense the report intends. So I remember the number of each suspected orphan and check the suspects against the user store before the verify completes.

I considered checking each page's suspects as the page is handled. That would put extra account reads in the middle of the walk, while the next page is probably being read ahead from the same store. Doing it once in `Finish` keeps the page step as it is and leaves accounts the most time to appear. I also considered capping the last range at the last account walked, but then real orphans above it would go uncounted, and the comment on `Finish` says that they belong in the count.

The count still goes up as soon as a suspect is met, and `Finish` takes back the ones whose account turns up. I prefer that to counting only at the end, because a verify that is stopped or fails still reports what it has counted so far. Such a partial report can therefore still contain a false orphan, and for that reason the promise holds only for a completed verify.

For the lookup I use `FindTolmUserInfoAfter`, starting just below the first unsettled suspect. The suspects ascend, because each page's range starts after the one before, so a single pass over the returned accounts settles them. The limit is the smaller of `kPageSize` and the count of numbers from this suspect to the last one, since each number belongs to at most one account. A lone suspect therefore costs a read of one account. Suspects that lie far apart cost up to a page of accounts each, which I accept because a verify without suspects reads nothing extra.

In the first example the limit is five, and the read after 500000 returns 500001 and 500002. Both are taken back, the next read after 500004 returns nothing, and the report says one orphan. In the second example the read after 701 returns account 702 and the count falls to zero. If 702 were really gone, the read would return 705, the pass would step over 702, and the count would stay at one. Each non-empty read settles at least the suspect it started from, so the loop always ends.

Two registrations of the same user are both suspects and are both taken back when the account is found. An account found this way is not added to `checked`, because the walk did not visit it. Registrations numbered at or above `kUserIdBound` remain orphaned as today, because the user store reads never return accounts there. A failed read is returned as a `PageFailure` like the failed registration lookup beside it, and a stop ends the read through `waits_`. The new cost is that a verify with suspects now depends on this extra read succeeding, and the suspects' numbers stay in memory until the end.

A test should add accounts with registrations after the last page has been read and expect `orphaned` to be zero, with `checked` and `missing` unchanged. A second case should mix such accounts with a registration whose account is gone and expect exactly one orphan. A third should place a late account between two numbers of a page already read. It is also worth pinning down that a walk stopped before `Finish` still reports the orphans it had counted.

@@ -307,7 +307,10 @@
   mongos::InsertBuffer registrations_;
 };
 
-// The verifying look at one page: one range query finds its users' registrations.
+// The verifying look at one page: one range query finds its users' registrations. One that
+// matches no account read is counted as orphaned at once; as its account may have been added
+// after the walk read past its number, Finish asks the user store again and takes back the
+// registrations that have an account.
 class PageVerify {
  public:
   // The largest account number a registration can name: userId is stored as a 64-bit integer.
@@ -329,7 +332,7 @@
     auto stored = found.begin();
     for (const auto& user : users) {
       const auto id = static_cast<uint64_t>(user.Id);
-      for (; stored != found.end() && *stored < id; ++stored) ++report_.orphaned;
+      for (; stored != found.end() && *stored < id; ++stored) noteOrphan(*stored);
       if (stored != found.end() && *stored == id) {
         const auto firstOfId = stored;
         while (stored != found.end() && *stored == id) ++stored;
@@ -343,7 +346,7 @@
       ++report_.missing;
       if (report_.firstMissing.size() < VerifyReport::kNamed) report_.firstMissing.push_back(user.Id);
     }
-    report_.orphaned += found.end() - stored;
+    for (; stored != found.end(); ++stored) noteOrphan(*stored);
     report_.checked += static_cast<int64_t>(users.size());
     from_ = to + 1;
     return {};
@@ -355,15 +358,49 @@
     if (first_) return {};
     auto [found, findErr] = models::registermod::RegisteredUsers(waits_, kAppId, from_, kLastUserId);
     if (findErr) return {"SyncUserInfo RegisteredUsers", findErr};
-    report_.orphaned += static_cast<int64_t>(found.size());
+    for (const uint64_t id : found) noteOrphan(id);
+    return takeBackOwned();
+  }
+
+ private:
+  // Counts a registration that matches no account read, and keeps its number for Finish.
+  void noteOrphan(uint64_t userId) {
+    ++report_.orphaned;
+    orphans_.push_back(userId);
+  }
+
+  // Takes the registrations whose account is stored after all out of the orphaned count. The
+  // accounts are read after the registrations here, so a registration still without one has
+  // lost it.
+  PageFailure takeBackOwned() {
+    std::vector<model::TolmUser> accounts;
+    auto orphan = orphans_.cbegin();
+    while (orphan != orphans_.cend()) {
+      // A number belongs to one account at most: no more accounts can matter than there are
+      // numbers from this orphan to the last one.
+      const uint64_t numbers = orphans_.back() - *orphan + 1;
+      const auto limit = static_cast<int64_t>(std::min(numbers, static_cast<uint64_t>(kPageSize)));
+      const int64_t afterId = static_cast<int64_t>(*orphan) - 1;
+      if (mongos::Error err = model::FindTolmUserInfoAfter(waits_, afterId, limit, &accounts)) {
+        return {"SyncUserInfo FindTolmUserInfo", err};
+      }
+      // No account from this orphan on: the rest stay counted.
+      if (accounts.empty()) break;
+      // Both lists ascend, and the first account settles at least this orphan.
+      for (const auto& account : accounts) {
+        const auto id = static_cast<uint64_t>(account.Id);
+        while (orphan != orphans_.cend() && *orphan < id) ++orphan;
+        for (; orphan != orphans_.cend() && *orphan == id; ++orphan) --report_.orphaned;
+      }
+    }
     return {};
   }
 
- private:
   const mongos::Context waits_;
   VerifyReport& report_;
   bool first_ = true;
   uint64_t from_ = 0;
+  std::vector<uint64_t> orphans_;  // the users of the registrations counted as orphaned, ascending
 };
 
 }  // namespace
